A client that pipelines requests but takes its replies slowly is treated wrongly once its unsent replies reach the output limit. If a finished reply reaches the limit and the whole backlog then goes out at once, the client's queued requests can stay unsent to the unit, and it waits for replies that never come. And if it had sent part of a message header before the server stopped reading it, it is closed for an unfinished header even though the server was not reading. Queued requests should continue once the output has gone, and time spent unread should not count against the header limit.

Both faults concern a client held back because its replies pile up. Submit passes a request on only while no request of that client is at the unit, its queue has something in it, and PendingOutput() is below kMaxPendingOutput. That condition is right, but Submit does not remember that it declined. Whoever sends the output afterwards has to call it again, and TakeResults does not.

TakeResults clears atUnit, queues the reply, calls Submit, then calls Flush and leaves the client. Suppose 250000 bytes are unsent, four requests are queued, and a reply adds 20008 bytes with its header. PendingOutput() becomes 270008, which is above the 256 KiB limit of 262144, so Submit declines. If the client has meanwhile emptied its socket, Flush sends all 270008 bytes. Now nothing is at the unit, nothing is unsent, and four requests are still queued. No result will come back for this client and it has no output waiting for a writable socket, so probably nothing calls Submit for it again. With a full queue the server probably does not read the client either, so new input cannot rescue it.

I keep the first Submit and add a second one after a successful Flush. Putting Flush first and calling Submit only once would also cure the stall, but replies that Submit queues itself, such as the answer to a malformed request, would then miss this flush and wait for a later writable event. With both calls they usually still leave together with the unit's reply. The second call costs little: if the first one already handed a request to the unit, atUnit makes it do nothing. In the example, PendingOutput() is 0 after the flush, so the second Submit takes the first of the four requests.

I also considered having Flush call Submit itself. Flush is probably also used for a client that is about to be closed after a fault, where its earlier replies should still go out but no further request should start. So the decision stays with the caller, and the comment at the condition in Submit says that a caller which sends queued replies afterwards must call it again.

The second fault is in the timing checks of the loop. They already restart the silence timer when reading resumes, because a client cannot be blamed for silence while the server is not reading it. The header check has no such allowance: it compares now - c.headerSince with headerLimit whether or not the client is being read. The missing header bytes may already be in the socket, and the client is still closed.

Take the default headerLimitMs of 3000. Part of a header arrives at 1000, reading stops at 1500 because of unsent output, and it resumes at 6000. Today the client is closed on the first pass after 4000. With the change, the check is skipped while reading is false, and on resumption headerSince moves on by the 4500 ms pause to 5500. At 6000 the header has used 500 ms and has 2500 ms left.

Setting headerSince to now on resumption would be shorter, but each pause would then give a fresh allowance. Moving it on by the length of the pause keeps the time already used, at the price of one new field, pausedSince. It is set on the first pass that finds the client unread and used only when wasReading is false, so its initial 0 is never read as a time. A client that takes none of its replies is still closed by the check on lastProgress, which does not depend on reading. The class description limits a header to headerLimitMs from its first byte; I take that to mean time in which the server accepts bytes.

A test for the first fault should let a slow reader's output cross the limit, drain it just before a result arrives, and expect a reply to every queued request in order. A test for the second can use ManualClock: send a partial header, hold output above the limit for more than 3000 ms while still taking some of it, then drain and finish the header, and expect the connection to survive. A companion case should leave the header unfinished after the pause and expect the client to be closed once the remaining time has run out.

@@ -84,10 +84,12 @@
     uint64_t lastRequest = 0;   // last request (or the connect): who is idle when full
     uint64_t connectedAt = 0;
     // Lets the loop end a client whose header has stayed incomplete for more than headerLimitMs.
+    // Time in which the client is not read does not count: Loop moves this on by it.
     uint64_t headerSince = 0;  // a header began then and is not complete; 0: none
     // Whether the client was being read on the last pass. When reading resumes, the silence timer
-    // restarts.
+    // restarts and the header timer goes on from where it stood.
     bool wasReading = true;
+    uint64_t pausedSince = 0;  // when reading stopped; only meaningful while !wasReading
     // Marked during a pass; the client is dropped and erased at the end of that Loop pass.
     bool dead = false;
 
@@ -332,12 +334,19 @@
                 continue;
             }
             const bool reading = Reading(c);
-            // Example: a client paused for 20 s by back-pressure and then read again is timed from
-            // this moment, not from its last message.
-            if (reading && !c.wasReading) c.lastRecv = now;  // its silence counts from now
+            if (!reading && c.wasReading) {
+                c.pausedSince = now;
+            } else if (reading && !c.wasReading) {
+                // Example: a client paused for 20 s by back-pressure and then read again is timed
+                // from this moment, not from its last message. A header that had used 500 ms
+                // before the pause has used 500 ms now, not 20.5 s.
+                c.lastRecv = now;  // its silence counts from now
+                if (c.headerSince != 0) c.headerSince += now - c.pausedSince;
+            }
             c.wasReading = reading;
             const uint64_t idle = static_cast<uint64_t>(m_Options.idleLimitMs);
-            if (c.headerSince != 0 && now - c.headerSince > headerLimit) {
+            // The rest of a header may wait in the socket while the client is not read.
+            if (reading && c.headerSince != 0 && now - c.headerSince > headerLimit) {
                 JVO_LOG1("ProxyServer: client %s did not finish a message header within %d ms",
                          c.name, m_Options.headerLimitMs);
                 c.dead = true;
@@ -586,7 +595,8 @@
 }
 
 // Takes messages while the client may be read, then notes when a partial header began. Example: 5
-// bytes of a header arrive at t=1000, so headerSince becomes 1000 until the header completes.
+// bytes of a header arrive at t=1000, so headerSince becomes 1000. It stays set until the header
+// completes; Loop moves it on by any time in which the client is not read.
 bool ProxyServer::Consume(Client& c) {
     bool ok = true;
     while (ok && Reading(c)) {
@@ -639,7 +649,9 @@
 }
 
 void ProxyServer::Submit(Client& c) {
-    // A client's next request goes to the unit only while its replies are being taken.
+    // A client's next request goes to the unit only while its replies are being taken. Output at
+    // the limit leaves the requests queued and nothing here retries them, so a caller that sends
+    // queued replies afterwards calls Submit again.
     while (!c.atUnit && !c.requests.empty() && c.PendingOutput() < kMaxPendingOutput) {
         std::vector<uint8_t> body = std::move(c.requests.front());
         c.requests.pop_front();
@@ -736,7 +748,14 @@
             c.atUnit = false;
             QueueMessage(c, r.body.data(), static_cast<uint32_t>(r.body.size()));
             Submit(c);
-            if (!Flush(c)) c.dead = true;
+            // The Submit above lets replies given at once leave with this one, but it holds the
+            // next request back while too much output is unsent. Example: this reply brings the
+            // output to 270 KiB and the flush sends all of it. No later event would then submit
+            // the queued requests, so it is done here.
+            if (Flush(c))
+                Submit(c);
+            else
+                c.dead = true;
             break;
         }
     }
